With a listed set, a line from the scan client can be credited to the wrong listed path. If one listed path is the start of another up to a ": ", the result for the longer one is recorded for the shorter one. The longer path then looks unanswered, and the shorter one looks scanned when it may not be. An access error for a file inside a listed folder should count as an answer for that folder. A lost connection on such a file should leave the folder unanswered. Neither line should be kept as the client's own reason.

The `answered` set is how the rest of the program learns which of the paths it handed to the client got a result. A wrong entry does harm in two directions. A path that is missing from the set is probably scanned again or reported as not scanned, and a path that is in it by mistake is probably taken as done. So I want `noteAnswer` to find the one listed path a line is about, and not merely some listed path that fits.

Today `noteAnswer` walks the ": " positions from the left and takes the first prefix that is listed. That is right as long as no listed path is itself a prefix of another one, cut at a ": ". The existing comment shows that paths containing ": " are expected, but its example lists only "/a: b". It does not consider what happens when "/a" is listed as well.

Take a listed set of "/d/a" and "/d/a: b", and the line "/d/a: b: OK". The first ": " is at index 4, so the present loop looks up "/d/a", finds it, and checks that "b: OK" is not connection text. It then inserts "/d/a" into `answered`. The path "/d/a: b" gets nothing from its own result. If the client later says "/d/a: no reply from clamd", then "/d/a" stays in `answered` although its scan never finished.

Searching from the right fixes this. The last ": " in that line is at index 7, so the first candidate is "/d/a: b", which is listed and gets the answer. A line whose error text has a ": " of its own still works. For "/d/a: lstat() failed: denied" the first candidate, "/d/a: lstat() failed", is not listed, and the next one is "/d/a".

Reversing only the colon loop is not quite enough, because folders are handled in a separate pass after it. Suppose "/v/a" is a listed file, "/v/a: b" is a listed folder, and the line is "/v/a: b/c: OK". Neither direction of the colon loop finds the folder, because the folder's name ends at a slash. Both directions settle on "/v/a", and the pass that climbs the parents never runs. I therefore treat a slash and a ": " as the same sort of cut, and always shorten the candidate at whichever of the two lies further right. The first listed candidate is then the longest one, whether it names the file itself or a folder above it.

The merged search has to keep the limits of the two loops it replaces. Climbing by slashes applies only when the line starts with "/", so `previousCut` ignores slashes in any other head. The root must not be tried as a parent, and it is not: a slash at index 0 leaves an empty head, which ends the loop. A line without any ": " is still about no listed path, because the search starts from the text before the last ": ".

The connection test needs the text after the path, and where that text starts depends on the kind of match. When the listed path is followed directly by ": ", everything after that mark is the text, as in the present loop. When the match is a folder, the name of the file below it sits in between, and that name may contain ": ". For that case I keep the present rule and test only what follows the last ": ".

The second gap is in the access error. For a line that starts with `kCannotAccess`, `noteAnswer` looks up the remaining path whole and returns. With "/Volumes/U" listed, "ERROR: Can't access file /Volumes/U/x" fails that lookup. The function returns false, and `handleLine` may store the line as `clientReason`, as if the client were explaining why it scanned nothing. The header promises that a file in a listed folder counts as being about a listed path, so the folder should get the answer here as it does for other lines about its files.

For this error I climb parents only by slash and do not cut at ": ". The path runs to the end of the line and no message follows it, so a ": " inside it belongs to the name. Cutting there would credit "/d/a" with an error about "/d/a: b", which is the very confusion I am removing. That is why `listedFolderAbove` is separate from `previousCut`, even though both deal with slashes.

The third gap is the connection line for a file in a listed folder. "/Volumes/U/x: no reply from clamd" makes the folder branch return false before it looks at any parent, so this line too can become `clientReason`. The same text about a file that is listed itself already returns true without an answer. I want the folder case to match: the line is about "/Volumes/U", the folder stays out of `answered`, and the line is not the client's own reason. `connectionTrouble` is set by a check of its own in `handleLine`, so it still reports the broken connection.

These two facts, which listed path a line is about and whether the line answers it, are different things, and the present single boolean mixes them inside the lookup. A small `Attribution` value keeps them apart. `noteAnswer` then only inserts the path when there is an answer and returns whether a path was found. The helpers can live in the anonymous namespace and take the listed set as a parameter, so the class declaration stays as it is. The pointer in `Attribution` refers to an element of the listed set, which nothing here modifies, and the insertion copies the string.

Detections should follow one reading of the path as well. `isInfectionLine` finds the last colon and checks the signature, and `handleFoundLine` then finds the colon again through `getLastColon` and relies on the earlier check for its offsets. I would move that split into `splitInfection` and let both use it. For "/d/a: b: Eicar FOUND" it gives "/d/a: b" and "Eicar", the same path and signature as today. Its conditions are unchanged, so the same lines count as detections. The search from the right also starts at that same colon, so the path that is moved or reported is the first one tried for the answer.

I considered recognising the exact endings ": OK" and " FOUND" and cutting the path there. That would settle those two kinds of line, but error texts have no fixed ending, and they need an answer just as much. The longest listed candidate covers all of them with one rule. The price is a few more set lookups when an error text contains slashes, or when the file lies deep below its listed folder. A plain "PATH: OK" for a listed file is found at the first lookup.

Tests should list "/d/a" and "/d/a: b" together and check that an OK line and a FOUND line for the longer path leave the shorter one out of `answered`. A further case should list "/v/a" beside the folder "/v/a: b" and feed a line about "/v/a: b/c". For "/Volumes/U", the access error should put the folder in `answered`, and the line with no reply should not, while `clientReason` stays empty in both. An access error for an unlisted "/d/a: b" with only "/d/a" listed should leave `answered` empty and still become `clientReason`.

@@ -2,8 +2,9 @@
  * Turns the scan client's output, chunk by chunk, into scan log lines, infection reports, file
  * moves and a result that says what was answered and what went wrong. Chunks are cut into lines,
  * and handleLine sorts each one: detections go to handleFoundLine, the rest is tested for a lost
- * daemon, summary text, oversized files and set-up trouble. With a listed set, noteAnswer records
- * which of its paths got an answer. An alias, set before the output arrives, maps the path the
+ * daemon, summary text, oversized files and set-up trouble. With a listed set, noteAnswer credits
+ * each line to the longest listed path it names, be it the file itself or a folder above it, and
+ * records the paths that got an answer. An alias, set before the output arrives, maps the path the
  * client prints back to the real one. endOfOutput must follow the last chunk, or an unterminated
  * last line is lost.
  */
@@ -28,6 +29,8 @@
 constexpr std::string_view kClean = ": OK";
 constexpr std::string_view kCannotAccess = "ERROR: Can't access file ";
 constexpr std::string_view kWarningPrefix = "WARNING: ";
+// Stands between a path and what the client says about it, but may also be part of the path.
+constexpr std::string_view kTextMark = ": ";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -38,12 +41,95 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The two parts of a detection. Both point into the line they were cut from.
+struct Infection {
+  std::string_view path;
+  std::string_view signature;
+};
+
+// Splits at the last colon, as a path may hold ": " itself, and rejects a signature with a space
+// in it: "/d/a: b: Eicar FOUND" gives "/d/a: b" and "Eicar". None for a line of any other form.
+std::optional<Infection> splitInfection(std::string_view line) {
+  if (!endsWith(line, kFoundSuffix) || startsWith(line, "ERROR: ") || startsWith(line, kWarningPrefix)) {
+    return std::nullopt;
+  }
+  std::string_view head = line.substr(0, line.size() - kFoundSuffix.size());
+  size_t colon = head.rfind(':');
+  // The length test also keeps head[colon + 1] within bounds when the colon is the last character.
+  if (colon == std::string_view::npos || colon == 0 || colon + 2 > head.size() || head[colon + 1] != ' ') {
+    return std::nullopt;
+  }
+  std::string_view signature = head.substr(colon + 2);
+  if (signature.empty() || signature.find(' ') != std::string_view::npos) return std::nullopt;
+  return Infection{head.substr(0, colon), signature};
+}
+
 // A result text that is about the connection to the daemon, not about the file.
 bool isConnectionText(std::string_view rest) {
   return startsWith(rest, "no reply from clamd") || rest.find("connect to clamd") != std::string_view::npos ||
          rest.find("Communication error") != std::string_view::npos;
 }
 
+using PathSet = std::unordered_set<std::string>;
+
+// The listed path that a line is about, and whether the line is an answer for it.
+struct Attribution {
+  const std::string* listed = nullptr;  // an element of the listed set, or null for none
+  bool isAnswer = false;                // false when the line is only about the connection
+};
+
+const std::string* findListed(const PathSet& listed, std::string_view path) {
+  auto it = listed.find(std::string(path));
+  return it == listed.end() ? nullptr : &*it;
+}
+
+// The nearest listed folder above `path`: "/Volumes/U/x/y" tries "/Volumes/U/x", then
+// "/Volumes/U". It stops before the root, so "/" is never looked up.
+const std::string* listedFolderAbove(const PathSet& listed, std::string_view path) {
+  if (!startsWith(path, "/")) return nullptr;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (const std::string* folder = findListed(listed, path)) return folder;
+  }
+  return nullptr;
+}
+
+// The last place in `head` where a shorter path may end: at a ": ", or at a slash when the head is
+// an absolute path. 0 when there is none, and for the root's own slash.
+size_t previousCut(std::string_view head) {
+  size_t colon = head.rfind(kTextMark);
+  size_t slash = startsWith(head, "/") ? head.rfind('/') : std::string_view::npos;
+  if (colon == std::string_view::npos) return slash == std::string_view::npos ? 0 : slash;
+  return slash == std::string_view::npos || slash < colon ? colon : slash;
+}
+
+// Shortens the line from the right until a listed path is left, so that the longest one wins: with
+// "/a" and "/a: b" listed, "/a: b: OK" is about "/a: b". A listed folder (a volume root) is
+// answered by any line about a file below it: the client names only the infected files of a folder.
+Attribution attributeLine(const PathSet& listed, std::string_view line) {
+  // Here the path ends the line instead of starting it, so a ": " in it is part of the name.
+  if (startsWith(line, kCannotAccess)) {
+    std::string_view path = line.substr(kCannotAccess.size());
+    const std::string* entry = findListed(listed, path);
+    if (!entry) entry = listedFolderAbove(listed, path);
+    return {entry, entry != nullptr};
+  }
+  if (startsWith(line, kWarningPrefix)) line.remove_prefix(kWarningPrefix.size());
+  size_t lastMark = line.rfind(kTextMark);
+  if (lastMark == std::string_view::npos) return {};
+  std::string_view head = line.substr(0, lastMark);
+  while (!head.empty()) {
+    if (const std::string* entry = findListed(listed, head)) {
+      // Below a folder the rest starts with the file's name, so only the last part is the text.
+      bool namedItself = startsWith(line.substr(head.size()), kTextMark);
+      size_t mark = namedItself ? head.size() : lastMark;
+      return {entry, !isConnectionText(line.substr(mark + kTextMark.size()))};
+    }
+    head = head.substr(0, previousCut(head));
+  }
+  return {};
+}
+
 // The client could not use its "--move=" folder, and scanned nothing.
 bool isMoveSetupFailure(std::string_view line) {
   return startsWith(line, "action_setup: ") ||
@@ -53,16 +139,8 @@
 
 }  // namespace
 
-// Splits at the last colon, as a path may hold ": " itself, and rejects a signature with a space
-// in it. handleFoundLine relies on this check for its own offsets.
 bool isInfectionLine(std::string_view line) {
-  if (!endsWith(line, kFoundSuffix) || startsWith(line, "ERROR: ") || startsWith(line, kWarningPrefix)) return false;
-  std::string_view head = line.substr(0, line.size() - kFoundSuffix.size());
-  size_t colon = head.rfind(':');
-  // The length test also keeps head[colon + 1] within bounds when the colon is the last character.
-  if (colon == std::string_view::npos || colon == 0 || colon + 2 > head.size() || head[colon + 1] != ' ') return false;
-  std::string_view signature = head.substr(colon + 2);
-  return !signature.empty() && signature.find(' ') == std::string_view::npos;
+  return splitInfection(line).has_value();
 }
 
 // "Heuristics.Limits.Exceeded.MaxFileSize" gives "MaxFileSize"; the bare prefix gives nullopt. The
@@ -131,14 +209,12 @@
   return info.exists && !info.isDirectory && static_cast<std::uint64_t>(info.size) > settings_.unreportedMaxFileSize;
 }
 
-// Only for lines that passed isInfectionLine. For "/d/a: b: Eicar FOUND" the last colon of the
-// head is at 7, so the path is "/d/a: b" and the signature starts at 9.
+// Only for lines that passed isInfectionLine, as the result of the split is used unchecked.
 void ScanOutputHandler::handleFoundLine(std::string_view line, const std::string& stamp) {
   if (listed_) noteAnswer(line);
-  std::string_view head = line.substr(0, line.size() - kFoundSuffix.size());
-  auto colon = static_cast<size_t>(getLastColon(head));
-  std::string path(line.substr(0, colon));
-  std::string_view signature = head.substr(colon + 2);
+  const Infection infection = *splitInfection(line);
+  std::string path(infection.path);
+  std::string_view signature = infection.signature;
   std::string shownPath = safeText(path);
   // Tested before the mode, so that a file which merely exceeded a limit is never moved.
   if (auto limit = exceededLimit(signature)) {
@@ -177,7 +253,7 @@
     return;
   }
   // Runs ahead of all the early returns, so a line that is dropped or reworded below still counts
-  // as an answer.
+  // as an answer. Also true for a line about a listed path that is no answer.
   bool aboutAFile = listed_ && noteAnswer(line);
 
   std::string display = safeText(line);
@@ -213,43 +289,19 @@
   // Just the first failure and the first reason are kept, so later lines cannot cover up the
   // cause.
   if (result_.moveSetupFailure.empty() && isMoveSetupFailure(line)) result_.moveSetupFailure = display;
-  // The client's own words when it scans nothing ("ERROR: Can't parse clamd configuration file").
+  // The client's own words when it scans nothing ("ERROR: Can't parse clamd configuration file"),
+  // so trouble with a single file, listed or below a listed folder, is left out.
   if (!aboutAFile && result_.clientReason.empty()) result_.clientReason = display;
   printLine(stamp, display);
 }
 
 // True means that the line is about a listed path, which is not always an answer: for "/a: no
-// reply from clamd" it returns true but leaves "/a" unanswered.
+// reply from clamd" it returns true but leaves "/a" unanswered, whether "/a" or "/" + a folder
+// above the file is what was listed.
 bool ScanOutputHandler::noteAnswer(std::string_view line) {
-  auto answer = [&](std::string_view path) {
-    auto it = listed_->find(std::string(path));
-    if (it == listed_->end()) return false;
-    result_.answered.insert(*it);
-    return true;
-  };
-  // Here the path ends the line instead of starting it, so it is looked up whole.
-  if (startsWith(line, kCannotAccess)) return answer(line.substr(kCannotAccess.size()));
-  if (startsWith(line, kWarningPrefix)) line.remove_prefix(kWarningPrefix.size());
-  // Tries each ": " from the left, since paths may contain it: with "/a: b" listed, "/a: b: OK"
-  // fails at "/a" and matches at the next one.
-  for (size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 1)) {
-    if (listed_->count(std::string(line.substr(0, at))) == 0) continue;
-    if (isConnectionText(line.substr(at + 2))) return true;  // about the file, but no answer
-    return answer(line.substr(0, at));
-  }
-  // A listed folder (a volume root) is answered by any line about a file below it: the client
-  // names only the infected files of a folder.
-  size_t colon = line.rfind(": ");
-  if (colon == std::string_view::npos || colon == 0 || line[0] != '/') return false;
-  if (isConnectionText(line.substr(colon + 2))) return false;
-  std::string_view folder = line.substr(0, colon);
-  // Climbs from the file to its nearest listed parent: "/Volumes/U/x/y: OK" tries "/Volumes/U/x",
-  // then "/Volumes/U". It stops before the root, so "/" is never looked up.
-  for (size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0; slash = folder.rfind('/')) {
-    folder = folder.substr(0, slash);
-    if (answer(folder)) return true;
-  }
-  return false;
+  Attribution about = attributeLine(*listed_, line);
+  if (about.isAnswer) result_.answered.insert(*about.listed);
+  return about.listed != nullptr;
 }
 
 }  // namespace pembrix
